The test that unchanged frames with vsync keep the frame rate can pass or fail for the wrong reasons. Its half second starts before the loop runs, so a slow first frame shortens the time measured. It also never confirms that vsync is on or that most frames really went undrawn. Make it measure from the first frame and check both conditions, so its result reflects the loop's own pacing.

`CountFrames` initialises `start` in a default member initializer, so its clock begins when `AddComponent` constructs the component. The loop only begins afterwards, at `e.run()`. Whatever passes between construction and the first `Update` is taken out of the 500 ms, yet the bounds of 5 and 45 assume that the loop had all of it. With 480 ms lost before the first frame, about 20 ms remain. A correctly paced loop at 60 frames a second then counts about three frames and fails the lower bound. A loop that spins at 1000 frames a second counts about 20 and passes both bounds, which is exactly the fault the test exists to catch.

The second weakness is the premise. The comment above the component says that a frame like the last is not shown, so the display does not pace it and the loop must. Nothing in the test confirms that this situation arises. If the renderer drew all 30 of 30 frames, the wait for the display could hold the count down by itself, and the test would still pass. The same goes for vsync: the test requests it through `vSyncCount`, but does not check that the renderer has it on.

For the clock, I set `start` in `Start()`, which the engine calls before an object's first frame. The 500 ms then cover only time in which the loop is producing frames. In the slow case above, the paced loop gets its full half second and counts about 30, while the spinning loop counts about 500 and fails the upper bound. Allowing a longer run would only dilute the lost time, and loosening the bounds would weaken the test. The existing limits stay, because the first `Update` falls near time zero and adds at most about one frame to the expected 30.

For the premise, `Renderer::framesDrawn()` counts the frames carried out and leaves out unchanged ones, so it answers the question directly. I require it to be at most half of `count.frames`. With 30 frames and one drawn, 1 is within 15 and the check passes; with all 30 drawn, it fails. Demanding exactly one drawn frame would be too strict, since a window may probably need a redraw or two while it is coming up. Half still leaves room for two drawn frames at the lower bound of 5. The count is a `uint64_t`, so I convert it to `int` to avoid a comparison of mixed signedness.

I read `vsync()` from the renderer because it reports the renderer's own flags instead of the requested setting. Both new checks dereference the renderer, so an `ASSERT_NE` against `nullptr` comes first. They run after `e.run()`, when the requested vsync setting has had frames in which to take effect and the drawn count covers the whole run.

@@ -64,12 +64,15 @@
 // A frame like the last is not shown, so the display does not pace it: the
 // loop must, or a paused game spins a whole core.
 struct CountFrames : engine::Component {
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    // Taken just before the first frame: what the loop does to get there
+    // must not use up the half second that is measured.
+    Clock::time_point start;
     int frames = 0;
+    void Start() override { start = Clock::now(); }
     void Update() override {
         ++frames;
-        if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(500))
-            gameObject().world().Quit();
+        if (Clock::now() - start >= std::chrono::milliseconds(500)) gameObject().world().Quit();
     }
 };
 
@@ -80,7 +83,14 @@
     auto& count = e.world().CreateObject("counter").AddComponent<CountFrames>();
     e.run();
     EXPECT_GE(count.frames, 5);
-    EXPECT_LE(count.frames, 45); // 30 at 60 frames a second
+    EXPECT_LE(count.frames, 45); // about 30 at 60 frames a second
+
+    // The count speaks for the loop's own pacing only if presents wait for
+    // the display and most frames had nothing new to present.
+    ASSERT_NE(e.renderer(), nullptr);
+    EXPECT_TRUE(e.renderer()->vsync());
+    const int drawn = static_cast<int>(e.renderer()->framesDrawn());
+    EXPECT_LE(drawn, count.frames / 2) << "drawn, of " << count.frames << " frames";
 }
 
 } // namespace
